Packet protection for one direction is spread over separate pieces when keys are installed: the IV lives in one local object and the cipher objects in another, paired by hand for Initial keys, TLS secrets and key updates. Please keep what belongs to one direction together, so that ownership is easy to check.

Two related gaps should go as well. A TLS secret at the Initial level currently reports success but leaks its cipher objects; it should be ignored just like an early one. A failed Initial key installation should also include ngtcp2's reason, as the later levels do.

I start from what one direction of packet protection consists of: an AEAD object, an IV, and, outside a key update, a header mask. At present these parts sit in two places. `tls::quic::PacketKeys` holds the derived key, IV and header-protection key, while `KeyContexts` holds the two cipher objects as raw `native_handle` pointers. `makeContexts` reads the first and fills the second.

Because of that split, the code that installs keys has to keep matching pairs in its head. `nextKeys` has `rk` with `rc` and `tk` with `tc`, `installInitialKeys` has `rx` with `rc` and `tx` with `tc`, and `installKeys` has `keys` with `kc`. The install call for Initial keys then interleaves four locals in one argument list. Nothing in the types would object if `rc.aead` were passed next to `tx.iv.data()`.

The failure handling in `nextKeys` shows the same awkwardness. One condition chains six calls: two `nextSecret`, two `derivePacketKeys` and two `makeContexts`. The steps for the receive and send directions are mixed, so it takes some care to see that each direction does the same thing.

There is also a real defect in `installKeys`. Its install step handles `Level::handshake` and `Level::application`, and `rv` starts at 0. For `Level::initial` neither branch runs, so `rv` stays 0, the check passes, and `kc.release()` drops the handles although ngtcp2 never received them. The AEAD and the header mask then have no owner. TLS probably never delivers a secret at that level, since Initial keys are derived from a connection ID, but this function should not depend on that.

The smallest repair would be to add an `iv` member to `KeyContexts` and keep the rest. I prefer to go a little further, because that struct implements ownership by hand with `void*` handles and casts in its destructor. It declares no move operations either, so returning it from a function would be unsafe unless the copy were elided. That is why `makeContexts` needs an output parameter today.

So I replace it with `DirectionKeys`, which holds a `std::unique_ptr` to the `PacketAead`, another to the `HeaderMask`, and the IV array. It needs no destructor of its own, and it can be moved but not copied. `makeKeys` goes from a secret to a finished `Result<DirectionKeys>`, so the derived key bytes stay local to that one function. If the header mask cannot be made, the AEAD already stored in `out` is freed when `out` goes out of scope.

ngtcp2 still wants its own context structs, so `aeadCtx()` and `hpCtx()` build them on request from the stored pointers. These structs only borrow the objects. The install calls take their addresses, so I keep them in named locals that live across the call. After a successful install, `release()` gives up both pointers. I keep that as an explicit step after the error check, because a failed install must leave the objects with `DirectionKeys`, as it leaves them with `KeyContexts` now.

For a key update, `nextDirection` derives the next secret into the caller's buffer and passes it to `makeKeys` with `withHp` false. No header-protection key is derived and `hp` stays null, which matches the present calls with `false`. `nextKeys` then handles one direction after the other and returns `NGTCP2_ERR_CALLBACK_FAILURE` as soon as one fails. The output contexts and IVs are written only once both directions exist, which the callback contract needs, because a failure must hand nothing over.

The order of work shifts slightly. Today both directions are derived before any cipher object is built, whereas afterwards the receive direction is complete before the send direction starts. If building the receive AEAD fails during a key update, `txSecret` has already been written today and is left untouched afterwards. The call returns the same failure code in both cases, and the contents of the secret buffers should not matter after a failure.

For the Initial level I extend the early return at the top of `installKeys`, next to the existing case for 0-RTT. Returning an error would be the other choice, but the function reports success for that level with a supported cipher today, and I see no need to turn that into a failed handshake. The return comes before the cipher lookup, so an Initial secret with an unsupported cipher is ignored too instead of giving "unsupported QUIC cipher suite", and it no longer sets `suite_`. With both levels gone, the install step only has handshake and 1-RTT left, so its second branch can be a plain `else`.

As a concrete case, take `installKeys(Level::initial, true, 0x1301, secret)` with a valid 32-byte secret. Under the present lines it derives the keys, allocates a `PacketAead` and a `HeaderMask`, skips both install branches, releases the two objects and returns success, so two allocations are lost. Under the new lines it returns success at once and allocates nothing.

The second example is an Initial install where ngtcp2 returns a non-zero code such as `NGTCP2_ERR_NOMEM`. Today the error text is just "installing QUIC initial keys failed", and the value of `rv` is lost. Afterwards the same words are followed by a colon and the text of `ngtcp2_strerror(rv)`, which is the form `installKeys` already uses. Anything that compares the whole text would notice this, but the beginning stays the same.

The comment at the top of the code describes `KeyContexts` and `makeContexts`, so it has to follow the new structure. The note about key updates leaving the header-protection key unchanged moves to `nextDirection`, where that decision is now made. The new code uses `std::array`, `std::unique_ptr`, `std::span` and `std::move` directly, so I include their headers here rather than rely on what other headers bring in.

For tests, I would pin down `nextKeys` first, because it can be called without a connection. Given fixed secrets, the next secrets and IVs should equal what `nextSecret` and `derivePacketKeys` produce, and each returned AEAD should open what an AEAD made from the same derived key seals. The test must delete both returned objects itself. An ordinary client and server handshake followed by `updateKeys()` under a leak checker covers ownership on the other paths. The Initial-level case is harder to reach, because `installKeys` is private, so it probably has to go through the TLS handler.

@@ -1,13 +1,17 @@
 /*
  * Derives packet keys, wraps them in cipher objects and installs them in the ngtcp2 connection.
- * The paths run alike: derivePacketKeys turns a secret into key and IV, makeContexts builds the
- * objects inside a KeyContexts, and release() then leaves them to ngtcp2. Until that point a
- * failed step frees them through the KeyContexts destructor. Initial keys come from a connection
+ * The paths run alike: makeKeys turns the secret of one direction into a DirectionKeys, which holds
+ * the IV and owns the objects, and release() then leaves the objects to ngtcp2. Until that point a
+ * failed step frees them with the DirectionKeys. Initial keys come from a connection
  * ID, later ones from TLS secrets, and nextKeys continues from the current 1-RTT secrets.
  */
 #include "quic/keys.hpp"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "quic/connection.hpp"
 
@@ -17,35 +21,47 @@
 
 namespace {
 
-// Owned crypto contexts handed to ngtcp2, which frees them through the
-// delete callbacks.
-struct KeyContexts {
-  ngtcp2_crypto_aead_ctx aead{};
-  ngtcp2_crypto_cipher_ctx hp{};
-  ~KeyContexts() {
-    delete static_cast<tls::quic::PacketAead*>(aead.native_handle);
-    delete static_cast<tls::quic::HeaderMask*>(hp.native_handle);
-  }
+// The packet protection of one direction: the IV and the cipher objects. It owns the objects until
+// release() leaves them to ngtcp2, which frees them through the delete callbacks.
+struct DirectionKeys {
+  std::unique_ptr<tls::quic::PacketAead> aead;
+  std::unique_ptr<tls::quic::HeaderMask> hp;  // null in a key update
+  std::array<std::uint8_t, tls::quic::kIvLen> iv{};
+
+  // The objects as ngtcp2 takes them; these contexts only borrow.
+  ngtcp2_crypto_aead_ctx aeadCtx() const { return {aead.get()}; }
+  ngtcp2_crypto_cipher_ctx hpCtx() const { return {hp.get()}; }
   // Gives up ownership without freeing. If it were left out after a successful install, both
   // ngtcp2 and the destructor would delete the same objects.
   void release() {
-    aead.native_handle = nullptr;
-    hp.native_handle = nullptr;
+    (void)aead.release();
+    (void)hp.release();
   }
 };
 
-// Stores each object in `out` as soon as it exists, so if making the header mask fails, the
-// caller's KeyContexts still frees the AEAD. Without withHp the hp handle stays null.
-Status makeContexts(const tls::quic::Suite& suite, const tls::quic::PacketKeys& keys, KeyContexts& out, bool withHp) {
+// Derives key and IV from `secret` and builds the objects. Without withHp there is no header mask.
+Result<DirectionKeys> makeKeys(const tls::quic::Suite& suite, std::span<const std::uint8_t> secret, bool withHp) {
+  tls::quic::PacketKeys keys;
+  if (auto s = tls::quic::derivePacketKeys(suite, secret, keys, withHp); !s) return fail(s.error());
+  DirectionKeys out;
+  out.iv = keys.iv;
   auto aead = tls::quic::PacketAead::make(suite.cipher, {keys.key.data(), suite.keyLen});
   if (!aead) return fail(aead.error());
-  out.aead.native_handle = aead->release();
+  out.aead = std::move(*aead);
   if (withHp) {
     auto hp = tls::quic::HeaderMask::make(suite.cipher, {keys.hp.data(), suite.keyLen});
     if (!hp) return fail(hp.error());
-    out.hp.native_handle = hp->release();
-  }
-  return {};
+    out.hp = std::move(*hp);
+  }
+  return out;
+}
+
+// One direction of a key update: writes the secret after `current` to `next` and makes the keys
+// from that. No header-protection key is made, because a QUIC key update leaves it unchanged.
+Result<DirectionKeys> nextDirection(const tls::quic::Suite& suite, std::span<const std::uint8_t> current,
+                                    std::span<std::uint8_t> next) {
+  if (auto s = tls::quic::nextSecret(suite, current, next); !s) return fail(s.error());
+  return makeKeys(suite, next, false);
 }
 
 // The handles point at the Suite itself and carry no ownership, so the Suite must live as long as
@@ -68,23 +84,17 @@
 int nextKeys(const tls::quic::Suite& suite, std::uint8_t* rxSecret, std::uint8_t* txSecret,
              ngtcp2_crypto_aead_ctx* rxAead, std::uint8_t* rxIv, ngtcp2_crypto_aead_ctx* txAead, std::uint8_t* txIv,
              const std::uint8_t* curRx, const std::uint8_t* curTx, std::size_t len) {
-  tls::quic::PacketKeys rk, tk;
-  KeyContexts rc, tc;
-  // Each direction derives its next secret first, then the key and IV from that. No
-  // header-protection key is made, because a QUIC key update leaves it unchanged.
-  if (!tls::quic::nextSecret(suite, {curRx, len}, {rxSecret, len}) ||
-      !tls::quic::derivePacketKeys(suite, {rxSecret, len}, rk, false) ||
-      !tls::quic::nextSecret(suite, {curTx, len}, {txSecret, len}) ||
-      !tls::quic::derivePacketKeys(suite, {txSecret, len}, tk, false) || !makeContexts(suite, rk, rc, false) ||
-      !makeContexts(suite, tk, tc, false)) {
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
-  std::memcpy(rxIv, rk.iv.data(), suite.ivLen);
-  std::memcpy(txIv, tk.iv.data(), suite.ivLen);
-  *rxAead = rc.aead;
-  *txAead = tc.aead;
-  rc.release();
-  tc.release();
+  auto rx = nextDirection(suite, {curRx, len}, {rxSecret, len});
+  if (!rx) return NGTCP2_ERR_CALLBACK_FAILURE;
+  auto tx = nextDirection(suite, {curTx, len}, {txSecret, len});
+  if (!tx) return NGTCP2_ERR_CALLBACK_FAILURE;
+  // Both directions exist, so nothing can fail once the outputs are written.
+  std::memcpy(rxIv, rx->iv.data(), suite.ivLen);
+  std::memcpy(txIv, tx->iv.data(), suite.ivLen);
+  *rxAead = rx->aeadCtx();
+  *txAead = tx->aeadCtx();
+  rx->release();
+  tx->release();
   return 0;
 }
 
@@ -93,28 +103,28 @@
 Status Connection::installInitialKeys(const ngtcp2_cid& dcid, bool vneg, std::uint32_t version) {
   const auto& suite = tls::quic::initialSuite();
   tls::quic::InitialSecrets secrets;
-  tls::quic::PacketKeys rx, tx;
   // A server reads with the client's secret and writes with its own, a client the reverse. The
   // spans are taken before initialSecrets fills the storage they view.
   auto rxSecret = server_ ? std::span<const std::uint8_t>(secrets.client) : std::span<const std::uint8_t>(secrets.server);
   auto txSecret = server_ ? std::span<const std::uint8_t>(secrets.server) : std::span<const std::uint8_t>(secrets.client);
   if (auto s = tls::quic::initialSecrets({dcid.data, dcid.datalen}, secrets); !s) return s;
-  if (auto s = tls::quic::derivePacketKeys(suite, rxSecret, rx); !s) return s;
-  if (auto s = tls::quic::derivePacketKeys(suite, txSecret, tx); !s) return s;
-  KeyContexts rc, tc;
-  if (auto s = makeContexts(suite, rx, rc, true); !s) return s;
-  if (auto s = makeContexts(suite, tx, tc, true); !s) return s;
+  auto rx = makeKeys(suite, rxSecret, true);
+  if (!rx) return fail(rx.error());
+  auto tx = makeKeys(suite, txSecret, true);
+  if (!tx) return fail(tx.error());
   if (!vneg) {
     ngtcp2_crypto_ctx ictx = cryptoCtx(suite);
     ngtcp2_conn_set_initial_crypto_ctx(conn_, &ictx);
   }
-  int rv = vneg ? ngtcp2_conn_install_vneg_initial_key(conn_, version, &rc.aead, rx.iv.data(), &rc.hp, &tc.aead,
-                                                       tx.iv.data(), &tc.hp, suite.ivLen)
-                : ngtcp2_conn_install_initial_key(conn_, &rc.aead, rx.iv.data(), &rc.hp, &tc.aead, tx.iv.data(),
-                                                  &tc.hp, suite.ivLen);
-  if (rv != 0) return fail("installing QUIC initial keys failed");
-  rc.release();
-  tc.release();
+  ngtcp2_crypto_aead_ctx rxAead = rx->aeadCtx(), txAead = tx->aeadCtx();
+  ngtcp2_crypto_cipher_ctx rxHp = rx->hpCtx(), txHp = tx->hpCtx();
+  int rv = vneg ? ngtcp2_conn_install_vneg_initial_key(conn_, version, &rxAead, rx->iv.data(), &rxHp, &txAead,
+                                                       tx->iv.data(), &txHp, suite.ivLen)
+                : ngtcp2_conn_install_initial_key(conn_, &rxAead, rx->iv.data(), &rxHp, &txAead, tx->iv.data(),
+                                                  &txHp, suite.ivLen);
+  if (rv != 0) return fail(std::string("installing QUIC initial keys failed: ") + ngtcp2_strerror(rv));
+  rx->release();
+  tx->release();
   // A client needs this AEAD to verify the integrity tag of a Retry. It accepts at most one Retry,
   // so the AEAD is not set again after one.
   if (!server_ && !vneg && !ngtcp2_conn_after_retry(conn_)) {
@@ -128,7 +138,9 @@
 }
 
 Status Connection::installKeys(Level level, bool write, std::uint16_t cipher, std::span<const std::uint8_t> secret) {
-  if (level == Level::early) return {};  // no 0-RTT
+  // There is no 0-RTT, and Initial keys come from a connection ID (installInitialKeys), not from a
+  // TLS secret.
+  if (level == Level::early || level == Level::initial) return {};
   const tls::quic::Suite* suite = tls::quic::suiteOf(cipher);
   if (!suite) return fail("unsupported QUIC cipher suite");
   if (!suite_) {
@@ -156,24 +168,24 @@
   if (!server_ && level == Level::application && !write) {
     if (auto s = decodePeerParams(); !s) return s;
   }
-  tls::quic::PacketKeys keys;
-  if (auto s = tls::quic::derivePacketKeys(*suite, secret, keys); !s) return s;
-  KeyContexts kc;
-  if (auto s = makeContexts(*suite, keys, kc, true); !s) return s;
+  auto keys = makeKeys(*suite, secret, true);
+  if (!keys) return fail(keys.error());
+  ngtcp2_crypto_aead_ctx aead = keys->aeadCtx();
+  ngtcp2_crypto_cipher_ctx hp = keys->hpCtx();
   int rv = 0;
   if (level == Level::handshake) {
-    rv = write ? ngtcp2_conn_install_tx_handshake_key(conn_, &kc.aead, keys.iv.data(), suite->ivLen, &kc.hp)
-               : ngtcp2_conn_install_rx_handshake_key(conn_, &kc.aead, keys.iv.data(), suite->ivLen, &kc.hp);
-  } else if (level == Level::application) {
+    rv = write ? ngtcp2_conn_install_tx_handshake_key(conn_, &aead, keys->iv.data(), suite->ivLen, &hp)
+               : ngtcp2_conn_install_rx_handshake_key(conn_, &aead, keys->iv.data(), suite->ivLen, &hp);
+  } else {
     // The 1-RTT secret goes along with the key, as ngtcp2 passes it back to the update callback
     // when the next keys are derived.
-    rv = write ? ngtcp2_conn_install_tx_key(conn_, secret.data(), secret.size(), &kc.aead, keys.iv.data(),
-                                            suite->ivLen, &kc.hp)
-               : ngtcp2_conn_install_rx_key(conn_, secret.data(), secret.size(), &kc.aead, keys.iv.data(),
-                                            suite->ivLen, &kc.hp);
+    rv = write ? ngtcp2_conn_install_tx_key(conn_, secret.data(), secret.size(), &aead, keys->iv.data(),
+                                            suite->ivLen, &hp)
+               : ngtcp2_conn_install_rx_key(conn_, secret.data(), secret.size(), &aead, keys->iv.data(),
+                                            suite->ivLen, &hp);
   }
   if (rv != 0) return fail(std::string("installing QUIC keys failed: ") + ngtcp2_strerror(rv));
-  kc.release();
+  keys->release();
   // The peer's transport parameters are in (with the handshake keys), so a
   // server may open its streams now and send on them as 0.5-RTT data.
   if (server_ && level == Level::application && write) return streamsReady();
